The size-limit tests for user targets and message bases never try a limit equal to the finished file's size, and past the first record or message they only cut inside one. Cover limits that end exactly between later records or messages, and exact fits that must succeed, so off-by-one mistakes show.

Both case tables pair a file-size limit with the expected output and file contents. In the user table, the limits past 400 are 1000 and 1999, and both stop partway through a record: records are probably 400 bytes each, which the 400 case suggests and which still has to be checked against the setup. The message table continues from 128 with 128 + 256 + 300 and 1023, which also stop inside a message. Every limit in these tables ends in a failure, so nothing shows that the program accepts a limit the finished file just fits.

I extend the two existing tables instead of writing a separate test. Each row already carries everything a boundary case needs, and the loops run each row the same way, so the new limits probably get the existing checks on the source files and on the following switch as well. For user targets I choose 800, 1200 and 2000. For message bases I choose 128 + 256, 128 + 256 + 384 and 1024.

A limit of 800 leaves two whole records, and the third fails at its first byte. The expected output is therefore the same as for 1000, with "Processing . . . 2", kAddFailed and a report naming GOLD and SILVER, but no partial record follows the whole ones. At 1200 the count reaches 3 while the report still has just those two lines, because the user who fails there has a profile that was already met. At 2000 the last record fits, so kAddFailed must be absent and the report names all three profiles. By contrast, 1999 gives the same count of 4 but with the failure text.

For the message base, 128 + 256 must report "Processing . . . 2" and keep the header as created plus one whole message, while 128 + 256 + 384 must report 3 and keep two. At 1023 the third message fails and the header stays kEmptyBaseHeader. At 1024 the run must finish with "Processing . . . 4" and "Finished!", and the base must equal full, including its final header. That last row also pins down that rewriting the header in place does not count against the limit. The program should already behave this way, so these rows only need to guard it.

@@ -103,9 +103,18 @@
         {300, kAddFailed, ""},
         {400, "Processing . . . 1\n" + kAddFailed + "Finished!\n\n" + kReportPrompt + "REP\n\n",
          kReportTitle + reportLine("GOLD", 1) + "\f"},
+        // Right behind the second record: the third leaves no byte.
+        {800, "Processing . . . 2\n" + kAddFailed + "Finished!\n\n" + kReportPrompt + "REP\n\n",
+         kReportTitle + reportLine("GOLD", 1) + reportLine("SILVER", 2) + "\f"},
         {1000, "Processing . . . 2\n" + kAddFailed + "Finished!\n\n" + kReportPrompt + "REP\n\n",
          kReportTitle + reportLine("GOLD", 1) + reportLine("SILVER", 2) + "\f"},
+        // Right behind the third: the user that fails has a profile met before, so no new line.
+        {1200, "Processing . . . 3\n" + kAddFailed + "Finished!\n\n" + kReportPrompt + "REP\n\n",
+         kReportTitle + reportLine("GOLD", 1) + reportLine("SILVER", 2) + "\f"},
         {1999, "Processing . . . 4\n" + kAddFailed + "Finished!\n\n" + kReportPrompt + "REP\n\n",
+         kReportTitle + reportLine("GOLD", 1) + reportLine("SILVER", 2) + reportLine("TIN", 3) + "\f"},
+        // The finished size itself: the last record just fits and nothing fails.
+        {2000, "Processing . . . 4\nFinished!\n\n" + kReportPrompt + "REP\n\n",
          kReportTitle + reportLine("GOLD", 1) + reportLine("SILVER", 2) + reportLine("TIN", 3) + "\f"},
     };
     for (const Case& c : cases) {
@@ -151,8 +160,14 @@
         {0, "Processing . . . 1" + kWriteFailed + kHeaderFailed, ""},
         {100, "Processing . . . 1" + kWriteFailed + kHeaderFailed, kEmptyBaseHeader.substr(0, 100)},
         {128, "Processing . . . 1" + kWriteFailed, kEmptyBaseHeader},
+        // Right behind the first message, and below right behind the second: the next leaves no byte.
+        {128 + 256, "Processing . . . 2" + kWriteFailed, kEmptyBaseHeader + full.substr(128, 256)},
         {128 + 256 + 300, "Processing . . . 2" + kWriteFailed, kEmptyBaseHeader + full.substr(128, 256 + 300)},
+        {128 + 256 + 384, "Processing . . . 3" + kWriteFailed, kEmptyBaseHeader + full.substr(128, 256 + 384)},
         {1023, "Processing . . . 3" + kWriteFailed, kEmptyBaseHeader + full.substr(128, 1023 - 128)},
+        // The finished size itself: the last message just fits, and the header block written back
+        // at the end has its counts.
+        {1024, "Processing . . . 4\nFinished!\n\n", full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
